Let clients revalidate minute files instead of fetching them again. Today a minute file is sent with nothing that identifies its version. A browser that reopens a minute downloads it again, or has it converted to MP4 again. A download resumed with If-Range gets its part even if the file has changed. A settled minute file, and its MP4 conversion, should carry an ETag and answer a matching If-None-Match with 304. If-Range should be honoured on files sent as recorded, with the whole file sent when it does not match. A file still being written should carry no ETag.

ArquivoDeMinuto finds the recording, opens it, reads its size with fstat, and then takes one of two paths. It either converts the minute to MP4 through EnviarMp4 or sends the file's bytes with a content provider. The headers it sets on the direct path are Accept-Ranges and Content-Disposition. Neither tells a client which version of the file it received, so the client has nothing to present the next time it asks for that minute.

This has two costs. The first is repeated work: reopening a minute transfers all of it again. When formato is mp4 and the recording has another extension, it also takes an export place through TomarExportacao, and kExportacoes allows only 2 at once. The second is correctness: the handler looks at the ranges of the request but never at If-Range, so a client that makes its resumption conditional gets the part regardless.

The stat structure filled by fstat already holds what a validator needs. I build the entity tag from st_size and the modification time in nanoseconds, taken through the open descriptor, so the tag describes the file that is then read. Hashing the content would be a stronger identity, but it would mean reading the whole minute before answering, which defeats the purpose. I also leave out Last-Modified: its one-second resolution is coarser than what st_mtim gives, and it would require parsing HTTP dates.

The delicate case is a file that is still changing. A tag promises that equal tags mean equal bytes, and a growing file cannot keep that promise for long. The handler already compares the request with the recording in progress, so I keep the result of that comparison as emEscrita and give such a file no tag. The ordinary answer and plain ranges stay available for it.

That comparison is not quite enough, because a camera can leave a file whose encoder is still draining and whose trailer is not yet written. ServidorWebEstado.h already has a constant for this window: kFimDoArquivo, 2 seconds without growth, after which the finishing is considered done. EtiquetaDoArquivo therefore returns an empty string if the last write is more recent than that. The age alone would not do either, since a stalled camera may leave its current file untouched for longer than 2 seconds, so both conditions are needed. If the clock steps backwards, a modification time in the future only means that there is no tag for a while.

The converted minute needs a different kind of tag. It is made anew for each request, and I do not want to promise that the muxer repeats every byte, so its tag gets the W/ prefix, which marks it as weak. If-None-Match uses weak comparison by definition, so revalidation works just as well. The check comes before TomarExportacao, which means a client that already has the conversion gets its 304 without taking an export place, even when both places are busy.

If-None-Match may hold one tag, a comma-separated list, or an asterisk. Cobre walks the list, trims spaces and tabs, ignores the W/ prefix on both sides and accepts the asterisk. Splitting on commas works here because the tags this file makes contain only digits, a hyphen, quotes and, for a conversion, the W/ prefix. An absent header arrives as an empty string and matches nothing. The function is called only when there is a tag, so an empty list item can never match an empty tag.

Take a settled Matroska file of 1000000 bytes, last written at 1765604640.5 seconds since the epoch, and a repeated request without formato. Under the present lines, the answer is all 1000000 bytes every time. With the change, the first answer carries the ETag "1000000-1765604640500000000", quotes included. A second request with that value in If-None-Match gets status 304, the same ETag and no body.

Now take the same file and a request for bytes=600000- whose If-Range holds a tag beginning with 900000, from when the file was shorter. The present code sets the range to end at byte 999999 and sends those 400000 bytes, which the client appends to a prefix from another version. With the change, the tags differ, the range is dropped and the whole file goes out. If the tag matches, the part is sent as now.

If-Range needs an exact comparison, and on that path the tag is always strong, because the conversion has already returned. A date in If-Range never matches, since no date is offered as a validator, and so it leads to the whole file. The same holds when the file has no tag. Dropping the range before the bounds check also means that a stale If-Range with an offset past the end gives the whole file rather than a 416. That is the right outcome, because the condition decides whether the range counts at all.

The library works from the ranges in its own request object, which the present code already changes through a const_cast in two places. Clearing the ranges is now needed for the 304 and for If-Range as well, so I take one reference, intervalos, and make every change to them through it. For the 304 the clearing matters for the same reason the existing 416 branch gives: otherwise the library would apply the range to a body it does not belong to.

The descriptor needs attention too. It is closed by hand in each early exit and only wrapped in a shared_ptr at the end, so the new early return would need yet another close. I move that ownership to the opening, in AbrirParaLer, and every return then releases the file. On the conversion path, the descriptor stays open slightly longer, until ArquivoDeMinuto returns, which is harmless.

I set the ETag only on the 304 and on the answers that carry the video, not before the 503 and 416 branches, because an error body should not bear the file's tag. One thing still has to be checked in the code that configures the server: a blanket no-store header there would keep browsers from using the tag, although downloaders that send If-Range would still benefit.

Tests should cover a settled file returning a tag, then 304 for that tag alone, inside a list and with W/ in front, as well as for an asterisk. They should also check that an If-None-Match hit with a Range header is still a 304. For If-Range, a matching tag should give the part, while a different tag or a date should give the whole file. A file modified less than 2 seconds ago, and the one being written, should carry no ETag and still serve plain ranges. Finally, a conversion revalidated while both export places are taken should give 304 rather than 503.

@@ -1,5 +1,6 @@
 // The HTTP side's answers of recorded video: a minute file, with ranges or as
-// MP4, and the export of a range.
+// MP4, sent again only when the client's copy is not the same (ETag); and the
+// export of a range.
 #include "ServidorWebEstado.h"
 
 #include "Exportacao.h"
@@ -9,7 +10,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string_view>
+
 using namespace web;
+
+namespace {
+
+// A file open for reading, closed with the last copy of the pointer; null
+// when it does not open.
+std::shared_ptr<const int> AbrirParaLer(const std::filesystem::path& arquivo)
+{
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::shared_ptr<const int>(new int(fd), [](const int* p) {
+        ::close(*p);
+        delete p;
+    });
+}
+
+// The entity tag of a minute file: its size and the instant it was last
+// written. Empty for a file written so recently that its finishing may not
+// be done: it could change again under the same tag.
+std::string EtiquetaDoArquivo(const struct stat& info)
+{
+    const auto escrito =
+        std::chrono::seconds{info.st_mtim.tv_sec} + std::chrono::nanoseconds{info.st_mtim.tv_nsec};
+    if (std::chrono::system_clock::now().time_since_epoch() - escrito < kFimDoArquivo) return {};
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(escrito.count()) + "\"";
+}
+
+// Whether If-None-Match, a list of entity tags or "*", covers this one. The
+// comparison is the weak one that header asks for: W/ makes no difference.
+bool Cobre(std::string_view lista, std::string_view etiqueta)
+{
+    const auto semW = [](std::string_view e) { return e.starts_with("W/") ? e.substr(2) : e; };
+    while (!lista.empty()) {
+        const auto virgula = std::min(lista.find(','), lista.size());
+        auto item = lista.substr(0, virgula);
+        lista.remove_prefix(std::min(virgula + 1, lista.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "*" || semW(item) == semW(etiqueta)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ServidorWeb::Estado::ArquivoDeMinuto(const httplib::Request& req, httplib::Response& res)
 {
@@ -27,8 +76,9 @@
     std::optional<Gravacao> gravacao;
     const auto emCurso = GravacaoEmCurso(*camera);
     const auto& n = emCurso ? emCurso->nome : NomeGravado{};
-    if (emCurso && n.ano == data->ano && n.mes == data->mes && n.dia == data->dia && n.hora == hora &&
-        n.minuto == minuto && n.sufixo == sufixo)
+    const bool emEscrita = emCurso && n.ano == data->ano && n.mes == data->mes && n.dia == data->dia &&
+                           n.hora == hora && n.minuto == minuto && n.sufixo == sufixo;
+    if (emEscrita)
         gravacao = emCurso;
     else
         gravacao = fontes.catalogo->Arquivo(camera->indice, static_cast<uint16_t>(data->ano),
@@ -38,33 +88,50 @@
         ResponderErro(res, 404, "nenhuma gravacao desse minuto");
         return;
     }
-    const int fd = ::open((fontes.pasta / gravacao->caminho).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto descritor = AbrirParaLer(fontes.pasta / gravacao->caminho);
     struct stat info{};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (!descritor || ::fstat(*descritor, &info) != 0) {
         ResponderErro(res, 404, "nenhuma gravacao desse minuto");
         return;
     }
     const auto tamanho = static_cast<size_t>(info.st_size);
+    // The request is the library's own object, handed over as const: the
+    // ranges it answers by are changed in it.
+    auto& intervalos = const_cast<httplib::Request&>(req).ranges;
+    const bool converter = req.get_param_value("formato") == "mp4" && gravacao->nome.extensao != "mp4";
+    // A converted minute is made anew each time, the same video but not
+    // promised byte by byte: its tag is a weak one.
+    std::string etiqueta = emEscrita ? "" : EtiquetaDoArquivo(info);
+    if (converter && !etiqueta.empty()) etiqueta.insert(0, "W/");
+    // What the client already has is neither sent nor converted again.
+    if (!etiqueta.empty() && Cobre(req.get_header_value("If-None-Match"), etiqueta)) {
+        intervalos.clear();
+        res.set_header("ETag", etiqueta);
+        res.status = 304;
+        return;
+    }
     // For a browser, which plays MP4 but not Matroska nor MPEG-TS: the same
     // minute as MP4, by stream copy.
-    if (req.get_param_value("formato") == "mp4" && gravacao->nome.extensao != "mp4") {
-        ::close(fd);
+    if (converter) {
         if (!TomarExportacao(res)) return;
+        if (!etiqueta.empty()) res.set_header("ETag", etiqueta);
         EnviarMp4({*gravacao}, gravacao->inicio, gravacao->fim + 1s,
                   "inline; filename=\"" + gravacao->caminho.stem().string() + ".mp4\"", res);
         return;
     }
-    // The library answers a range as asked, even past the end of the file;
-    // the request is the library's own object, handed over as const: the
-    // range is mended in it before the answer is made.
-    if (!req.ranges.empty()) {
-        auto& [de, ate] = const_cast<httplib::Request&>(req).ranges.front();
+    // A part asked for with If-Range joins what the client already has: when
+    // that is not of this very file, or the file may still change, the whole
+    // of it is sent instead. No date is given as validator, so none matches.
+    if (req.has_header("If-Range") && (etiqueta.empty() || req.get_header_value("If-Range") != etiqueta))
+        intervalos.clear();
+    // The library answers a range as asked, even past the end of the file:
+    // the range is mended before the answer is made.
+    if (!intervalos.empty()) {
+        auto& [de, ate] = intervalos.front();
         if (req.ranges.size() > 1 || (de >= 0 && static_cast<size_t>(de) >= tamanho) || (de < 0 && ate <= 0) ||
             tamanho == 0) {
-            ::close(fd);
             // Else the library would cut this reason to the range too.
-            const_cast<httplib::Request&>(req).ranges.clear();
+            intervalos.clear();
             res.set_header("Content-Range", "bytes */" + std::to_string(tamanho));
             ResponderErro(res, 416, "intervalo fora do arquivo");
             return;
@@ -73,10 +140,7 @@
         if (de >= 0 && (ate < 0 || static_cast<size_t>(ate) >= tamanho)) ate = static_cast<ssize_t>(tamanho) - 1;
         if (de < 0 && static_cast<size_t>(ate) > tamanho) ate = static_cast<ssize_t>(tamanho);
     }
-    auto descritor = std::shared_ptr<int>(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
+    if (!etiqueta.empty()) res.set_header("ETag", etiqueta);
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Content-Disposition", "inline; filename=\"" + gravacao->caminho.filename().string() + "\"");
     res.set_content_provider(tamanho, TipoDoConteiner(gravacao->nome.extensao),
